`VEMOGrabwellSchedulerSignal` fails with `SLIB_ERR_READ` as soon as it finds `/var/run/scheduler.pid` empty. A pid file is also empty for a moment while a starting scheduler has created or truncated it but not yet stored its pid. A signal sent in that moment is lost, so a settings change may go unnoticed by a scheduler that is just coming up. An empty pid file should be given a short, bounded time to receive its pid before the call fails. If the file disappears meanwhile, that counts as no scheduler. A file that stays empty must still give -1 with `SLIB_ERR_READ`.

`VEMOGrabwellSchedulerSignal` opens `SZF_SCHEDULER_PID` once, reads it once (repeating the read only for `EINTR`) and treats `n <= 0` as one failure. That condition merges two different situations. A negative `n` is a real read error, which another attempt is unlikely to cure. An `n` of 0 means that the file exists but holds nothing, and for a pid file this is often just a stage that passes.

The usual way to write a pid file is to open it with create and truncate and then write the number. Between those two steps any reader sees an empty file. The scheduler's own start-up code is a separate matter, so I can only say that it probably does this too. If it does, a signal that falls in that window returns -1 although the scheduler is alive and about to publish its pid.

The consequence is worst for `VEMOGrabwellInfoSet`. It writes the keys, calls the function with `SIGHUP`, and only logs when the result is not 0. The caller therefore gets 0, while a scheduler that has probably already loaded its old settings never hears of the new ones. The user code in `user_set_multi.cpp` also checks the result of the same function, so it would see a failure for a state that cures itself moments later.

Returning 0 for an empty file would be simpler, but it would hide the lost signal and would change what a permanently empty file gives. The header says that -1 is the answer when the pid file cannot be read, and a file without content after a fair wait still fits that description. So I keep the failure and only delay it: the file is read up to five times, with a pause of 20 ms between two reads, and only then does an empty file count as unreadable.

Each attempt opens the file again instead of reading once more from the same descriptor. Rereading the descriptor would be enough for a file that is truncated and filled in place, but not for one that is unlinked and created anew or replaced by a rename, because the descriptor would stay on the old empty file. Opening again also gives the right answer when the file disappears during the wait: the open fails with `ENOENT`, which already means that no scheduler runs, and the result is 0.

The attempts go into a helper, `ReadPidFile`, which reports one of four outcomes: text was read, the file is absent, the open failed, or nothing could be read. The public function then maps these outcomes to the same codes and log texts as before, including `SLIB_ERR_DENIED` for `EACCES`. A failed open and a negative read return at once, without any pause, since only the empty file has a reason to change by itself. `errno` is still the reason of the failed open when the helper returns, because in that case there is no descriptor to close.

Take a pid file that is empty at the first read and holds `4321` followed by a newline 30 ms later. Today `read` returns 0, `n <= 0` holds, and the call ends with -1 and `SLIB_ERR_READ`. With the retry, the first read finds nothing, the second one after about 20 ms also finds nothing, and the third one after about 40 ms gets the text, so pid 4321 goes on to `slib::SignalDaemon`. A file that stays empty is read five times with four pauses, about 80 ms in total, and then gives the same -1 and `SLIB_ERR_READ`.

The wait has a cost, because `VEMOGrabwellInfoSet` sends the signal while it still holds the settings lock. Its own `ErrSLIBFileLock` call passes 5 as the time limit, presumably in seconds, and 80 ms is small against that. I mention the longer hold in the comment there so that nobody raises the limits without thinking of the lock. A signal handler that interrupts `nanosleep` only shortens one pause, so the number of attempts stays bounded, and `slib::ErrnoKept` prevents that interruption from leaking `EINTR` into the `errno` recorded with the failure.

One limit remains. A scheduler that publishes its pid before it installs its `SIGHUP` handler could be ended by a signal that arrives right after the write. Any settings change at that moment already carries the same risk, but the retry makes it somewhat more likely to be met, so the order of those two steps in the scheduler still has to be checked.

A test should pin down three cases: an empty pid file that stays empty gives -1 with `SLIB_ERR_READ`, an empty file that receives the pid of a running scheduler shortly afterwards leads to a delivered signal and 0, and an empty file that is removed during the wait gives 0. For the second case the pid should be written well inside the 80 ms, for example after 10 ms, so that a loaded machine does not make the test unstable.

@@ -1,6 +1,7 @@
 // Writes the download service's settings and signals its scheduler.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -144,24 +145,60 @@
     return negative ? -value : value;
 }
 
+// A starting scheduler's pid file is empty until the pid is written: how
+// often an empty one is read before it counts as unreadable, and the pause
+// between two reads.
+constexpr int kPidReads = 5;
+constexpr long kPidPauseNs = 20 * 1000 * 1000;
+
+void PauseBetweenReads()
+{
+    const slib::ErrnoKept kept;  // a signal only makes the pause shorter
+    const timespec length = {0, kPidPauseNs};
+    ::nanosleep(&length, nullptr);
+}
+
+enum class PidFile {
+    kRead,        // text holds what the file holds
+    kAbsent,      // there is no pid file
+    kOpenFailed,  // errno tells why
+    kUnread,      // reading failed, or the file stayed empty
+};
+
+// Reads the scheduler's pid file into text, ended by a zero. The file is
+// opened anew for each read, so that one put in its place is seen.
+PidFile ReadPidFile(char *text, size_t size)
+{
+    for (int reads = 1;; ++reads) {
+        const owner::UniqueFd fd(::open(SZF_SCHEDULER_PID, O_RDONLY | O_CLOEXEC));
+        if (!fd) return errno == ENOENT ? PidFile::kAbsent : PidFile::kOpenFailed;
+        ssize_t n;
+        do {
+            n = ::read(fd.get(), text, size - 1);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            text[n] = '\0';
+            return PidFile::kRead;
+        }
+        if (n < 0 || reads == kPidReads) return PidFile::kUnread;
+        PauseBetweenReads();
+    }
+}
+
 }  // namespace
 
 extern "C" int VEMOGrabwellSchedulerSignal(int sig)
 {
-    const owner::UniqueFd fd(::open(SZF_SCHEDULER_PID, O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        if (errno == ENOENT) return 0;  // no scheduler runs
+    char text[1024] = {};
+    const PidFile state = ReadPidFile(text, sizeof text);
+    if (state == PidFile::kAbsent) return 0;  // no scheduler runs
+    if (state == PidFile::kOpenFailed) {
         const int error = errno;
         SLIB_ERR_SET(error == EACCES ? SLIB_ERR_DENIED : SLIB_ERR_OPEN);
         SLIB_LOG("Failed to open scheduler pid. %s (%d)", std::strerror(error), error);
         return -1;
     }
-    char text[1024] = {};
-    ssize_t n;
-    do {
-        n = ::read(fd.get(), text, sizeof text - 1);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
+    if (state == PidFile::kUnread) {
         SLIB_ERR_SET(SLIB_ERR_READ);
         SLIB_LOG("Failed to read scheduler pid");
         return -1;
@@ -217,7 +254,8 @@
             return -1;
         }
     }
-    // Signalled before the lock goes, once every key is in place.
+    // Signalled before the lock goes, once every key is in place. An empty
+    // pid file keeps the lock for kPidReads - 1 pauses more at most.
     if (VEMOGrabwellSchedulerSignal(SIGHUP) != 0) SLIB_LOG("Failed to hup scheduled.");
     return 0;
 }
